The figures of an OrvMeasuredTask are only right when its calls come in the expected order. Starting a running task again loses the time measured so far. Ending a task that is not running adds time that was never measured and moves its end time and last segment length. A segment that ends after finalizing never reaches the expected time, and SetEstimate() on a finalized task overwrites the measured time there. I want the measured figures to stay true in these cases, because ratings and summaries rest on them. Existing warnings and results for correctly ordered calls must stay as they are.

The class is a stopwatch with several segments, and its arithmetic trusts the caller to alternate Start() and End(). Both functions notice some misuse and report it through Severe(), but after the message they carry on as if nothing were wrong. The result is a log line saying the calls were wrong, beside a total that is wrong as well, with nothing to say by how much.

Start() is the first case. When mIsStarted is already set, it warns and then overwrites mStartTickMSecs. The open segment has not been added to mTotalTimeMSecs yet, since only End() does that, so its length is gone. Take a Start() at tick 1000, another at 5000 and an End() at 7000. Today the total is 2000 ms, although the task has been running for 6000 ms.

I considered ignoring the second Start() altogether, which would give the same total. It would also leave the start time stamp and the start tick at the first call, whereas today both move to the second, and GetRunningMSecs() counts from there. I prefer to close the open segment and begin a new one. The total then becomes 4000 plus 2000, and what the running time and the start stamp report stays as it is now.

One can object that a forgotten End() means idle time ends up in the total. That is true, but GetTotalMSecs() already includes the open segment while the task runs, so a reader asking just before the second Start() sees that time. Dropping it makes the total jump backwards, which is worse than counting it. Start() should also use a single clock reading as the end of one segment and the beginning of the next, so that nothing falls between them or is counted twice.

End() is the second case. It adds mEndTickMSecs minus mStartTickMSecs on every call, whether or not a segment is open. With a Start() at 1000 and an End() at 4000 the total is 3000 ms. A second End() at 9000 warns, then adds 8000 more, and the total becomes 11000 ms. With the new condition the second call adds nothing and the total stays at 3000 ms.

A task that was never started is hit harder, because its start tick is 0 and the entire tick count goes into the total. An End() at tick 500000 leaves 500000 in mTotalTimeMSecs. GetTotalMSecs() hides this as long as mWasStarted is 0, but a proper segment from 600000 to 602000 then brings out 502000 ms instead of 2000 ms. This case does not even produce a warning today, since mIsEnded is still 0 at that point.

I do not want to add a severe warning for it. Severe warnings count for the run status, so a run that passes quietly today could end with a different status merely because its timing code is untidy. Making the call harmless to the figures is enough. The existing warning about a second End() stays, with its text and its condition.

The end readings belong to the same condition. If a stray End() still moved mEndTickMSecs, GetRunningMSecs() would stretch the last segment from 3000 to 8000 ms in the example above, even with the total kept right. So mEndTime, mEndTimeStamp and mEndTickMSecs only change when a segment really closes. The visible consequence is that the end time stamp names the moment the last segment ended, not the last time somebody called End().

Finalizing is the third case. Finalize() puts the measured seconds into mExpectedSecs once. If it comes while a segment is running, or if a finalized task is started again, a later End(0) adds to the total and leaves mExpectedSecs alone. With a Start() at 1000, a Finalize() at 6000 and an End(0) at 21000, the total is 20000 ms but the expected time remains 5 seconds. End() should therefore finalize again when the task already is finalized, which gives 20. On the finalized path ComputeEstimate() only takes over the total, so repeating it is safe and leaves mEstimateSecs untouched.

Closing the running segment inside Finalize() is the alternative, and I decide against it. A caller that finalizes first and ends afterwards would then get the warning about finishing twice, and the manager would probably have to be told about the deactivation from a second place. Letting the figure catch up in End() avoids both.

SetEstimate() is the last case. It writes both mExpectedSecs and mEstimateSecs, so calling it on a finalized task replaces the measured time with a guess. A task that measured 20 seconds and then gets SetEstimate(7) reports 7 as its expected time. The header documents mExpectedSecs as the measured seconds once the task is finalized, so I keep it at 20 there and let only mEstimateSecs become 7. Before finalizing, both figures are set as they are today, which is what a caller such as the manager's preparation task needs.

For the structure, Start(), End() and the two getters all ask the same question: was the task never started, is a segment open, or is the last one closed? The flags answer it only in combination. I want one small enumeration and a function deriving it from mWasStarted and mIsStarted, and the segment length computed in one helper. That helper is also the right home for the remark on tick wrap, since Start() now needs the same unsigned subtraction: from 0xFFFFFF00 to 0x00000100 is still 512 ms. All of it can live in the unnamed namespace, so the class declaration does not change.

In the getters the three states map directly onto the present branches. A task never started gives 0, a closed one gives the last segment or the plain total, and a running one measures up to the current tick. Their results for a given set of members are the same as before; only the members are now trustworthy. Start() has to take the state before it sets mWasStarted, and End() has to take it before it clears mIsStarted.

Tests with a controlled clock should pin the totals from the examples: 6000 ms after a double Start(), 3000 ms after a double End(), and 2000 ms when a stray End() precedes the first segment. They should also check that the end stamp and GetRunningMSecs() survive a stray End(), that the expected time reaches 20 when End(0) follows Finalize(), and that a late SetEstimate() changes the estimate alone. An ordinary sequence of two segments, one of them across the tick wrap, should confirm that correct callers see no difference.

@@ -5,6 +5,10 @@
  * of the influencing parameters plus a fixed increment, worked out again after it was marked
  * invalid. Finalize() then replaces the expected time by the measured one but keeps the estimate,
  * so that GetRating() can compare the two.
+ *
+ * The measured time also holds when the calls come out of order: a Start() while a segment is
+ * running closes that segment first, an End() without a running segment adds no time, and a task
+ * that is finalized already takes over the time of a segment that ends later.
  */
 #include "base/log/OrvMeasuredTask.h"
 
@@ -37,6 +41,46 @@
 void Severe(const std::string& text)
 {
     OrvQuorel::PrintSevereWarning(text, "", 0, 1, 0, 0, 0);
+}
+
+// Where a task stands between two calls. mIsEnded alone does not tell it, because End() sets that
+// flag on a task that was never started as well.
+enum class SegmentState
+{
+    NeverStarted, // no segment yet, so the ticks mean nothing
+    Running,      // a segment is open since the start tick and not yet in the total
+    Closed        // the last segment is complete and in the total
+};
+
+SegmentState StateOf(int wasStarted, int isStarted)
+{
+    if (wasStarted == 0)
+        return SegmentState::NeverStarted;
+    return isStarted != 0 ? SegmentState::Running : SegmentState::Closed;
+}
+
+// One look at the clock: the time of day for the reader and the tick for the arithmetic.
+struct ClockReading
+{
+    int64_t time = 0;
+    std::string timeStamp;
+    uint32_t tickMSecs = 0;
+};
+
+ClockReading ReadClock()
+{
+    ClockReading reading;
+    reading.time = OrvLogContext::Now();
+    reading.timeStamp = OrvTime::TimeOfDay(reading.time);
+    reading.tickMSecs = OrvLogContext::TickMSecs();
+    return reading;
+}
+
+// Unsigned subtraction gives the right length even when the tick wraps within the segment:
+// from 0xFFFFFF00 to 0x00000100 is 512 ms.
+uint32_t SegmentMSecs(uint32_t startTickMSecs, uint32_t endTickMSecs)
+{
+    return endTickMSecs - startTickMSecs;
 }
 } // namespace
 
@@ -105,10 +149,13 @@
 
 void OrvMeasuredTask::SetEstimate(int seconds)
 {
-    // Sets both figures directly; a later UpdateEstimate() on a task that is not finalized
+    // Sets the figures directly; a later UpdateEstimate() on a task that is not finalized
     // computes them anew from the parameters and overwrites these.
-    mExpectedSecs = seconds;
     mEstimateSecs = seconds;
+    // On a finalized task mExpectedSecs holds the measured time, which no estimate may replace;
+    // the rating then compares that time with the new estimate.
+    if (mIsFinalized == 0)
+        mExpectedSecs = seconds;
 }
 
 void OrvMeasuredTask::UpdateEstimate()
@@ -122,7 +169,8 @@
     if (mIsFinalized != 0)
     {
         // The measured time takes the place of the expectation, while mEstimateSecs keeps the
-        // original figure for the rating and the summary.
+        // original figure for the rating and the summary. The total is read on every call, since
+        // a segment may still end after the task was finalized.
         mExpectedSecs = static_cast<int>(GetTotalSecs());
         return;
     }
@@ -155,16 +203,24 @@
 
 void OrvMeasuredTask::Start()
 {
+    // Taken before the flags change, so that a segment left open by a missing End() is noticed.
+    const SegmentState found = StateOf(mWasStarted, mIsStarted);
     mWasStarted = 1;
     if (mDebugLevel >= 2)
         Debug(std::string(kPrefix) + "Starting >" + mName + "<, mTotalTimeMSecs = " + std::to_string(mTotalTimeMSecs));
-    if (mIsStarted != 0)
+    if (found == SegmentState::Running)
         Severe(std::string(kPrefix) + "Starting >" + mName + "< a second time before End()!");
     if (mIsFinalized != 0)
         Severe(std::string(kPrefix) + "Starting the finalized task >" + mName + "<!");
-    mStartTime = OrvLogContext::Now();
-    mStartTimeStamp = OrvTime::TimeOfDay(mStartTime);
-    mStartTickMSecs = OrvLogContext::TickMSecs();
+    const ClockReading now = ReadClock();
+    // GetTotalMSecs() has counted the open segment all along, so its time goes into the total
+    // instead of being dropped. The same reading ends it and starts the next one: no time falls
+    // between the two and none counts twice.
+    if (found == SegmentState::Running)
+        mTotalTimeMSecs += SegmentMSecs(mStartTickMSecs, now.tickMSecs);
+    mStartTime = now.time;
+    mStartTimeStamp = now.timeStamp;
+    mStartTickMSecs = now.tickMSecs;
     mIsStarted = 1;
     mIsEnded = 0;
     // A task that is not accumulated, like the main task, runs alongside the others and so does
@@ -177,12 +233,18 @@
 {
     if (mIsEnded != 0)
         Severe(std::string(kPrefix) + "Finished >" + mName + "< a second time before a restart!");
-    mEndTime = OrvLogContext::Now();
-    mEndTimeStamp = OrvTime::TimeOfDay(mEndTime);
-    mEndTickMSecs = OrvLogContext::TickMSecs();
-    // Unsigned subtraction gives the right length even when the tick wraps within the segment:
-    // from 0xFFFFFF00 to 0x00000100 is 512 ms.
-    mTotalTimeMSecs += mEndTickMSecs - mStartTickMSecs;
+    // Only an open segment has time to add. After an earlier End() the last segment is in the
+    // total already, and without any Start() the start tick is 0, so that the whole tick count
+    // would pass for measured time. The end readings stay as well in both cases, because
+    // GetRunningMSecs() takes the length of the last segment from them.
+    if (StateOf(mWasStarted, mIsStarted) == SegmentState::Running)
+    {
+        const ClockReading now = ReadClock();
+        mEndTime = now.time;
+        mEndTimeStamp = now.timeStamp;
+        mEndTickMSecs = now.tickMSecs;
+        mTotalTimeMSecs += SegmentMSecs(mStartTickMSecs, mEndTickMSecs);
+    }
     // Has to be cleared before Finalize(): while it is set, GetTotalMSecs() adds the running
     // segment on top of the total, which already contains it.
     mIsStarted = 0;
@@ -191,33 +253,48 @@
         Debug(std::string(kPrefix) + "Finished >" + mName + "< mTotalTimeMSecs = " + std::to_string(mTotalTimeMSecs));
     if (mAccumulated != 0)
         OrvMeasuredTaskMgr::GetInstance()->SetTaskActivation(this, 0);
-    if (finalize != 0)
+    // A task finalized while it was running, or started again afterwards, has an expected time
+    // that lacks this segment; finalizing once more brings it up to the total.
+    if (finalize != 0 || mIsFinalized != 0)
         Finalize();
 }
 
 void OrvMeasuredTask::Finalize()
 {
+    // When a segment is still running, the expected time becomes the time up to now; the End() of
+    // that segment comes back here and replaces it by the full time.
     mIsFinalized = 1;
     UpdateEstimate();
 }
 
 uint32_t OrvMeasuredTask::GetRunningMSecs() const
 {
-    if (mWasStarted == 0)
-        return 0;
-    // Between segments this is the length of the last one, not 0.
-    if (mIsStarted == 0)
-        return mEndTickMSecs - mStartTickMSecs;
-    return OrvLogContext::TickMSecs() - mStartTickMSecs;
+    switch (StateOf(mWasStarted, mIsStarted))
+    {
+    case SegmentState::Running:
+        return SegmentMSecs(mStartTickMSecs, OrvLogContext::TickMSecs());
+    case SegmentState::Closed:
+        // Between segments this is the length of the last one, not 0.
+        return SegmentMSecs(mStartTickMSecs, mEndTickMSecs);
+    case SegmentState::NeverStarted:
+        break;
+    }
+    return 0;
 }
 
 uint32_t OrvMeasuredTask::GetTotalMSecs() const
 {
-    if (mWasStarted == 0)
-        return 0;
-    if (mIsStarted == 0)
+    switch (StateOf(mWasStarted, mIsStarted))
+    {
+    case SegmentState::Running:
+        // The open segment enters mTotalTimeMSecs only when it is closed.
+        return mTotalTimeMSecs + GetRunningMSecs();
+    case SegmentState::Closed:
         return mTotalTimeMSecs;
-    return mTotalTimeMSecs + GetRunningMSecs();
+    case SegmentState::NeverStarted:
+        break;
+    }
+    return 0;
 }
 
 int OrvMeasuredTask::GetRating() const
